Several tests in ZeltTest.cpp check values in or after a loop, and a failure there says too little to find the cause. The paced-frame test labels a frame only by its gap, which repeats. The frame cap and splash tests end in bare counts, and the window test shows one number of a rectangle. The pack test reports two totals, and the waveform test probes single samples. We want these failures to tell which frame, file or sample is wrong and what state surrounds it, so that one failed run is enough to start from. Existing checks must stay.

These tests are sound in what they check, but weak in what they say when they fail. The common pattern is a loop that accumulates something, followed by checks on the final totals. GoogleTest prints the two compared values, and the story of how the loop got there is lost. Whoever reads the failure then has to add printing and run the test again.

The clearest case is the paced-frame loop. It walks over the gaps 50, 50, 50, 300, 1000 and 50, and its ASSERT_TRUE streams only gap. A failure that says 50 can therefore mean any of four frames. The two checks after it, on api.frameTime and api.time, carry no label at all, although the expected time depends on the frame number through 0.05 * drawn.

For the sixth frame the present message is just 50, the same as for the first three. With a trace built before the call, it reads "frame 6, 50 ms after the one before, tick 2500", since the gaps add 1500 to the starting tick 1000. The second frame reads as frame 2 at tick 1100. The trace uses drawn + 1 because drawn is incremented only after the assertion has passed.

The frame number alone does not explain a clock failure, so I also want the clock's values in the message. I put clockText in FrameClockFixture, because state and api are its members and the tests of the fixture can call it without passing anything. It gives both ticks, the frame count, the cap, the paced time, the time and the frame time, under the field names of the code, so the line can be compared with the engine directly.

The moment at which that text is built matters. A SCOPED_TRACE is evaluated where it stands, so a trace placed before frameClockTick would show the clock before the call. For the assertion I stream clockText() into the failure message, which is evaluated only after the call has returned false. For the two value checks I open a second trace after the call. Both therefore show the state that the checks are actually judging.

The cap test makes 200 calls, from tick 1010 to tick 3000, and compares drawn with a limit of 2000 / 50 + 1, which is 41. If the clock drew too often, the present output would give the count and nothing about the spacing. I collect the tick of each drawn frame in a string and put it in a trace together with the clock line. Bunched frames and evenly spaced but too frequent frames then look different at a glance.

I considered a trace for each of the 200 calls instead. It would not help, because the checks come after the loop, and by then every trace from inside it has gone out of scope. Checking the interval between drawn frames would be a new timing rule, and I do not want to introduce one under the heading of better messages. Recording the ticks keeps the four checks exactly as they are.

The splash test has the same shape, with one more difficulty: the loop can end through ASSERT_LT(frames, 1000) when the overlay never stops. That failure reports 1000 against 1000, which says nothing about whether splashTime is stuck or the end condition is wrong. A small lambda, splashText, describes the frames drawn, the black frames, splashTime and the last overlayAlpha. The assertion uses it, and so does a trace for the checks after the loop.

I also record the number of the last black frame. The test expects about 10 black frames, and its comment calls them the first 0.2 s, but a count alone cannot tell a black phase that runs too long from black frames that turn up later. With 14 black frames, a last one at frame 14 points to the length, while a last one at frame 90 points to stray frames. I only report this number and do not assert on it, because the present test makes no promise about the order.

The window test already names its case, yet it compares left, top, width, height and three flags separately. When the wrong branch is taken, several of these fail, and the reader has to put the rectangle back together from separate messages. I want the whole place in one line, as got and as wanted. For the first case, where a window takes its defaults, the wanted text is "512 x 384 at (32, 32), a window".

A stream operator for ScreenRect would be the other obvious way. That type comes from the engine's header and lives in the global namespace, while the tests sit in an unnamed one, so GoogleTest would not find an operator defined beside them. It would also leave out the three flags, which are what tells the branches apart. A lambda next to monitors takes the rectangle and the flags, and so serves both the WindowPlace and the table row.

In the pack test, the final comparison gives the number of saved weights and the size of weighed. If one file were missing from the preferences file, the output would be something like 35 against 36, with no name. I start a set, unsaved, as a copy of weighed and erase each name as its line is read. What remains is printed by name, and a second line for the same file fails at once with that file's name. Both new checks hold today: each weighed file gave a positive weight from the same settings, CSettings keeps one node per key, and the totals already have to match. The erase check is guarded by weighed.count(file), so an unknown name is still reported just once, by the existing check.

Two smaller things in that test mislead. The text "the pack was found" is printed precisely when too few files were found, so it reads as the opposite of the problem; I replace it with one that names the directory. And if the saved file cannot be opened for reading, the loop simply sees no lines and the totals disagree for no apparent reason. An explicit check on the stream, with the path, separates that from lost weights. I make it an EXPECT so that the test still reaches the later checks.

The waveform test ends in checks of single slots, such as pairs[1] and pairs[2 * 511 + 1]. An error confined to a stretch between the probed samples would pass unnoticed. I add a pass over all 512 samples that compares both channels with the signed byte times 256, the rule the probes already apply. It uses ASSERT_EQ, because a systematic error would otherwise produce up to 1024 failures, and the first wrong sample with its two bytes is what a reader needs. For sample 511 the bytes are 255 and 0, so the expected values are -256 and 0. What has to be pinned down overall is that the existing expectations keep their values and limits, and that the new checks follow from facts the tests already rely on.

@@ -149,24 +149,35 @@
     }
     // An empty or wrong directory would pass every loop above, so at least 30 weighed files are
     // required.
-    EXPECT_GE(weighed.size(), 30u) << "the pack was found";
+    EXPECT_GE(weighed.size(), 30u) << "too few weighed scenes and fades in " << ZELT_PACK_DIR;
     // The weights as the preferences file holds them ("prefs/FILE", a tab, the weight).
     const std::filesystem::path saved = std::filesystem::temp_directory_path() / "zelt-weights-prefs.txt";
     // Saving and reading the file back checks the weights as written, not only as held in memory.
     settings.save(saved.string().c_str());
     std::ifstream in(saved);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << saved.string();
     int weights = 0;
+    // Starts with every weighed file and loses each one found in the preferences file, so that a
+    // failure can name the files left over.
+    std::set<std::string> unsaved = weighed;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("prefs/", 0) != 0) continue;
         // 6 is the length of "prefs/", so "prefs/galaxy" followed by a tab and 16 yields "galaxy".
         // A line without a tab takes the rest of the line.
         const std::string file = line.substr(6, line.find('\t') - 6);
         EXPECT_TRUE(weighed.count(file)) << "prefs/" << file << " names no scene or fade of the pack";
+        if (weighed.count(file)) {
+            EXPECT_EQ(unsaved.erase(file), 1u) << "prefs/" << file << " is saved more than once";
+        }
         ++weights;
     }
     // Every saved name is in the set, so equal counts mean each weighed file has exactly one saved
     // weight.
     EXPECT_EQ(weights, static_cast<int>(weighed.size()));
+    std::string unsavedNames;
+    for (const std::string& file : unsaved)
+        unsavedNames += " " + file;
+    EXPECT_TRUE(unsaved.empty()) << "weighed, but not in the preferences file:" << unsavedNames;
     std::filesystem::remove(saved);
 }
 #endif
@@ -180,6 +191,14 @@
     void SetUp() override {
         api.frameTime = 0.02f;
         state.startTick = state.lastFrameTick = 1000;
+    }
+    // The clock's values in one line, for the message of a failed check.
+    std::string clockText() const {
+        testing::Message text;
+        text << "startTick " << state.startTick << ", lastFrameTick " << state.lastFrameTick
+             << ", totalFrames " << state.totalFrames << ", frameCap " << state.frameCap << ", pacedTime "
+             << state.pacedTime << ", time " << api.time << ", frameTime " << api.frameTime;
+        return text.GetString();
     }
 };
 
@@ -207,10 +226,15 @@
     settings.SET("gl/cap", "0.05");
     state.frameCap = 0.05f;
     int drawn = 0;
+    std::string drawnAt; // the tick of each drawn frame, for the message of a failed check
     // 200 host calls 10 ms apart: the smoothed time creeps up to 0.05 s and only
     // then frames are drawn; never more often than the cap allows.
-    for (unsigned t = 1010; t <= 3000; t += 10)
-        if (frameClockTick(state, api, t, &settings)) ++drawn;
+    for (unsigned t = 1010; t <= 3000; t += 10) {
+        if (!frameClockTick(state, api, t, &settings)) continue;
+        ++drawn;
+        drawnAt += " " + std::to_string(t);
+    }
+    SCOPED_TRACE("drawn at ticks:" + drawnAt + "; " + clockText());
     EXPECT_GT(drawn, 0);
     // 2000 ms of calls at one frame per 50 ms allow at most 40 frames, plus one at the boundary.
     EXPECT_LE(drawn, 2000 / 50 + 1);
@@ -264,8 +288,12 @@
     // and frameTime stays at the step.
     for (unsigned gap : {50u, 50u, 50u, 300u, 1000u, 50u}) {
         t += gap;
-        ASSERT_TRUE(frameClockTick(state, api, t, &settings)) << gap;
+        // The gaps repeat, so the frame's number and tick tell the frames apart.
+        SCOPED_TRACE(testing::Message() << "frame " << drawn + 1 << ", " << gap
+                                        << " ms after the one before, tick " << t);
+        ASSERT_TRUE(frameClockTick(state, api, t, &settings)) << clockText();
         ++drawn;
+        SCOPED_TRACE(clockText()); // the clock after the call
         EXPECT_FLOAT_EQ(api.frameTime, 0.05f);
         EXPECT_NEAR(api.time, 0.05 * drawn, 1e-5);
     }
@@ -318,8 +346,17 @@
 TEST(ZeltSplash, TwoSecondsOfDrawnFramesFromBlackAndFadingOut) {
     EngineState state;
     state.splashActive = true;
-    int frames = 0, blackFrames = 0;
+    int frames = 0, blackFrames = 0, lastBlackFrame = 0;
     float firstBlack = -1, lastOverlay = 1;
+    // How far the overlay has come, for the message of a failed check. The number of the last black
+    // frame tells a black phase that is too long from black frames that come later.
+    auto splashText = [&] {
+        testing::Message text;
+        text << frames << " frames drawn, " << blackFrames << " of them black, the last black one frame "
+             << lastBlackFrame << "; splashTime " << state.splashTime << ", last overlayAlpha "
+             << lastOverlay;
+        return text.GetString();
+    };
     for (;;) {
         // A step of 0.02 s is 50 frames per second.
         SplashFrame f = splashStep(state, 0.02f);
@@ -330,11 +367,13 @@
             // fully black.
             if (firstBlack < 0) firstBlack = f.blackAlpha;
             ++blackFrames;
+            lastBlackFrame = frames;
         }
         lastOverlay = f.overlayAlpha;
         // This ends a splash that never stops drawing.
-        ASSERT_LT(frames, 1000);
-    }
+        ASSERT_LT(frames, 1000) << splashText();
+    }
+    SCOPED_TRACE(splashText());
     EXPECT_NEAR(frames, 100, 1);     // 2 s at 50 frames per second
     EXPECT_NEAR(blackFrames, 10, 1); // the first 0.2 s
     EXPECT_FLOAT_EQ(firstBlack, 1.0f);
@@ -493,12 +532,25 @@
     };
     // The virtual screen reaches from x = −1280 to 1920, the span the -3 row expects.
     const ScreenRect virtualScreen{-1280, 0, 3200, 1200};
+    // A whole place in one line, for the message of a failed check: the checks below compare one
+    // number or flag each.
+    auto placeText = [](const ScreenRect& r, bool fullScreen, bool changeMode, bool monitorMissing) {
+        testing::Message text;
+        text << r.width << " x " << r.height << " at (" << r.left << ", " << r.top << ")"
+             << (fullScreen ? ", full screen" : ", a window") << (changeMode ? ", mode changed" : "")
+             << (monitorMissing ? ", display missing" : "");
+        return text.GetString();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSettings settings;
         for (const auto& p : c.prefs)
             settings.SET(p.first, p.second);
         WindowPlace place = windowPlace(settings, monitors, virtualScreen);
+        const std::string got =
+            placeText(place.rect, place.fullScreen, place.changeMode, place.monitorMissing);
+        const std::string want = placeText(c.want, c.fullScreen, c.changeMode, c.monitorMissing);
+        SCOPED_TRACE("got " + got + "; want " + want);
         EXPECT_EQ(place.rect.left, c.want.left);
         EXPECT_EQ(place.rect.top, c.want.top);
         EXPECT_EQ(place.rect.width, c.want.width);
@@ -549,6 +601,14 @@
     EXPECT_EQ(pairs[1], static_cast<int16_t>(-1 * 256)); // right channel byte 255
     // At index 511 the right byte is 255 − 511 = −256, stored as 0, so the value is 0.
     EXPECT_EQ(pairs[2 * 511 + 1], static_cast<int16_t>(static_cast<signed char>(255 - 511) * 256));
+    // Then every sample by the same rule. The first wrong one ends the test and is named with its
+    // two bytes.
+    for (int i = 0; i < 512; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i << ", left byte " << static_cast<int>(wave[0][i])
+                                        << ", right byte " << static_cast<int>(wave[1][i]));
+        ASSERT_EQ(pairs[2 * i], static_cast<int16_t>(static_cast<signed char>(wave[0][i]) * 256));
+        ASSERT_EQ(pairs[2 * i + 1], static_cast<int16_t>(static_cast<signed char>(wave[1][i]) * 256));
+    }
 }
 
 TEST(ZeltStartUp, SystemAndRendererChecks) {
